When the database refuses an ENVIOTCE change, gravarLicitacaoEnvioMes still answers true and says nothing. The dataset keeps showing a month that CADLIC does not hold, and the refused change stays pending. The user should be told why the change was refused, the function should answer false, and the row should show its previous month again. If applying the change raises an error, the row should go back too, and the error should still reach the caller.

gravarLicitacaoEnvioMes sends the change to CADLIC, keyed on NUMLIC, through aplicarAlteracoes, but it discards the number that call returns and then answers true. The comment above the call admits it: true means only that the value passed validation. The options also have no aoFalhar handler, so the reason for a refused row is lost. aplicarAlteracoes does not throw for a refused row. It counts the row, keeps it in the change log and returns the count, so nothing else in these lines notices the failure.

Take a row read with ENVIOTCE "03" that the user changes to "07", and suppose that a constraint or trigger on CADLIC refuses the UPDATE. Today the function returns true without a message, the dataset shows "07" and the table still holds "03". The row also stays in the log, so the next save of another licitação sends it again and can fail silently again. With the change, Tratar_Erro receives the database text, the row reads "03" again, the log is empty and the function returns false. When the UPDATE succeeds, the count is 0 and the answer is still true.

Returning false without restoring the row would be the smaller fix, but the wrong month would stay on screen and in the log. The declaration of the function already promises that false comes with a warning shown and the edit cancelled, so a refusal by the database should behave the same way. At this point the edit has already been posted, which means cancelar has nothing left to undo and cancelarAlteracoes is the right call. It does not touch saves that worked: limiteErros keeps its default of -1, every pending row is tried, and the rows that were applied leave the log. What remains to be reverted is what the database refused. For the message I use Tratar_Erro, because it turns the Firebird text into something the staff can act on and never raises.

There is a second way to fail: aplicarAlteracoes can throw, for example when the connection is lost. The caller should keep receiving that same exception, but the dataset has the same problem, so I revert there as well and rethrow. Since both paths need the same steps, I put them in a small helper, reverterPendentes. It takes the marcador before cancelarAlteracoes and goes back to it afterwards, because I do not want to rely on where cancelling leaves the cursor. If that row is no longer visible, irParaMarcador simply answers false, and that is harmless here.

A test should make CADLIC refuse the update, perhaps with a trigger in the fixture database. It should then check that the function returns false, that a message was recorded, that ENVIOTCE reads its old value on the same row and that quantidadeAlteracoes is 0. A valid save right after that should return true, which shows that the refused change is not sent again. Callers that ignore the result still compile, and they now get the message as well.

@@ -54,6 +54,16 @@
 }
 
 QString anoDoIni() { return lerVornIni(secaoVorn, QStringLiteral("Ano")); }
+
+// Puts the rows still in the change log back as they were read and empties the log, so that the
+// dataset does not show values the database does not hold nor send them again at the next save.
+void reverterPendentes(ClientDataSet &dataset)
+{
+    const int linha = dataset.marcador();
+    dataset.cancelarAlteracoes();
+    // The cursor returns to the row the user was on, when it is still visible.
+    dataset.irParaMarcador(linha);
+}
 
 } // namespace
 
@@ -296,9 +306,21 @@
     OpcoesAplicacao opcoes;
     opcoes.tabela = QStringLiteral("CADLIC");
     opcoes.camposChave = QStringLiteral("NUMLIC");
-    // Applied against Conexao keyed on NUMLIC; its result is not checked, so true means only that
-    // the value passed validation.
-    cdsLicitacaoEnvioMes.aplicarAlteracoes(Conexao, opcoes);
+    opcoes.aoFalhar = [](const ErroFirebird &e) { Tratar_Erro(e.mensagem()); };
+    // Applied against Conexao keyed on NUMLIC; true means that the database took the change. Rows
+    // that were applied have left the log, so reverting touches only what was not saved.
+    int falhas = 0;
+    try {
+        falhas = cdsLicitacaoEnvioMes.aplicarAlteracoes(Conexao, opcoes);
+    } catch (...) {
+        reverterPendentes(cdsLicitacaoEnvioMes);
+        throw;
+    }
+    if (falhas > 0) {
+        // The handler has already told the user why.
+        reverterPendentes(cdsLicitacaoEnvioMes);
+        return false;
+    }
     return true;
 }
 
